Spreadsheets often save empty cells beside and below the table, so a CSV input may have separators after the last column name and separator-only rows after the last employee. A batch run refuses such a file although its data is sound. Unnamed columns at the end of the header should be accepted as long as their cells are empty, and a value there should be refused with its line and position. Separator-only rows as wide as the header should be accepted at the end, as blank lines are, but remain errors before anything else. A header of separators only should count as no header line.

`RunBatch` already tolerates one kind of emptiness. A blank line is remembered in `blankLine` and the loop goes on, so blank lines at the end of the input do no harm. When a record follows one, `WrongFieldCount` reports the first of them with a count of 1. The tolerance depends on `reader.blank()`, which is true only for a line with nothing on it.

A spreadsheet rarely writes such a line. When its used range is larger than the table, it saves the surplus cells as empty fields, so a row below the last employee arrives as separators alone. That record is not blank and has the expected number of fields, so it goes straight to `row.setAll` like an employee. It has no corps and no job, so it ends the run as a bad row.

The surplus to the right of the table fails earlier. `HeaderColumns` loops over every entry of `names` and looks each one up with `FindColumn`, which presumably has no entry for an empty name. One separator after the last name is therefore enough to refuse the file on line 1, before any row is read.

Take an input of three lines: `corps,job,` then `1,2,` then `,,`. Today the loop in `HeaderColumns` reaches the third name, which is empty, and the run stops at column 3 of line 1. With the change the header gives two named columns and a width of 3. The second line is handled as corps 1 and job 2, the third is held as an empty row, and the end of the input leaves it harmless.

Both halves need the same measurement, namely how many fields stand before the empty ones at the end of a record. I put that in a small function, `FilledFields`, which walks back from the last field. It gives `HeaderColumns` its loop bound, and a result of 0 identifies a record without any text. On an ordinary row it stops at the last field that has text, so the cost per row is small.

Only names at the end are dropped. An empty name between two real ones still goes through `FindColumn` as it does now, because there it more likely means a lost heading than an empty margin. Skipping it silently could hide a whole column of data from the person who runs the batch.

The column list and the record width now differ, so they must be kept apart. `width` is taken from the header's fields before the next record replaces them, and each row is compared with it. `cols` and `ids` hold the named columns only, and `setAll` receives `ids.size()` instead of `f.size()`; otherwise it would read past the end of `ids`. For a header without unnamed columns the two numbers are equal, so the field-count check behaves as before.

I keep the width strict. With the header `corps,job,`, a row `1,2` is reported as having 2 fields where 3 are expected. Accepting either width would be more lenient, but the surplus comes from a rectangular range, so the rows have the same separators as the header. A shorter row is still a useful sign that a separator has been lost.

Ignoring unnamed columns must not mean ignoring data. If line 2 reads `1,2,x`, the `x` belongs to no column the calculator knows, and dropping it would produce figures that do not reflect everything in the row. `UnnamedEmpty` therefore refuses the row and fills the `RowError` with the position 3, the value and a message. It runs after `setAll` and before `finish`, so faults are found from left to right before the checks between columns. `ColumnText` already gives a position for a field beyond the named columns, so the message needs no new wording for the column.

A separator-only row must not become acceptable everywhere. In the middle of the table it may be an employee whose cells were lost, so it stays an error as soon as another record follows. The `EmptyRow` struct replaces `blankLine` and remembers the first such row, whether it is a blank line or a row of empty fields. For the second kind it also keeps the `RowError` that the row produces, so a misplaced one is told with the calculator's own reason, as today, and not with a new generic text. A blank line keeps its field-count message.

To obtain that reason I run the empty row through `setAll`, `finish` and, if both pass, `compute`. The last step matters because an empty cell may simply mean a default, in which case the missing corps is only noticed by the computation. `compute` writes to the local `state`, so the row is never offered to the sink. I rely on a row without corps and job never being computable, which fits the engine: corps codes run from 1 to 12, and without a job it reports that there is nothing to compute.

Holding a row raises the question of what happens when the reader fails next. If the following text is malformed CSV, something does stand after the empty row, so the empty row is the first fault and is the one told. This also applies to a blank line, where the present code reports the reader's error instead. If the read itself fails, nothing is known to follow, so the read failure is reported. For a separator-only row before such a failure, that means the failure is told and not the row. In both cases `AbortSink` still goes first, since a bad row found by the sink comes earlier in the input.

The header check gains one condition. A first line such as `,,` contains no name at all, so it now gets the existing "line 1: no header line" message. This matters for more than wording. With the empty names dropped, `HeaderColumns` would see no columns and probably complain about a missing required one, which would be a confusing answer. The exit status is `kExitBadInput`.

Tests should pin down the three-line example above, and the same input with `;` as the separator. They should also cover `1,2,x` under an unnamed column, an empty name between two real ones, and a separator-only row followed by a valid row, which must name the line of the empty row. A blank line and a separator-only row together at the end should pass in either order. Finally, a blank line followed by an unterminated quote should report the blank line.

@@ -16,6 +16,15 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// How many fields stand before the empty ones at the end of a record: a
+// spreadsheet saves the empty cells beside and below its table as such fields.
+std::size_t FilledFields(const std::vector<std::string_view>& fields)
+{
+    std::size_t n = fields.size();
+    while (n > 0 && fields[n - 1].empty()) --n;
+    return n;
+}
+
 // The column by its header name once known, else by its position from 1.
 std::string ColumnText(const std::vector<const ColumnInfo*>& cols, std::size_t field)
 {
@@ -39,6 +48,21 @@
 {
     Line("line " + std::to_string(line) + ": column " + err.column + ": value " +
          Quoted(err.value) + ": " + err.message);
+}
+
+// The unnamed columns after the header's last name hold nothing; false with
+// `err` filled for the first value found there.
+bool UnnamedEmpty(const std::vector<std::string_view>& fields,
+                  const std::vector<const ColumnInfo*>& cols, RowError& err)
+{
+    for (std::size_t k = cols.size(); k < fields.size(); ++k)
+        if (!fields[k].empty()) {
+            err.column = ColumnText(cols, k);
+            err.value = std::string(fields[k]);
+            err.message = "value in a column without a name";
+            return false;
+        }
+    return true;
 }
 
 // After the sink has stopped: a bad row among those it computed itself comes
@@ -65,13 +89,31 @@
          std::to_string(got) + ", expected " + std::to_string(expected) + ")");
 }
 
-// The header's columns in order; an empty list after a message on stderr.
+// A row without any text: fine at the end of the input, an error before
+// anything else.
+struct EmptyRow {
+    long line = 0;  // 0: none
+    bool blank = false;  // an empty line, not a row of empty fields
+    RowError error;  // what a row of empty fields is refused for
+};
+
+void MisplacedEmptyRow(const EmptyRow& empty, std::size_t width)
+{
+    if (empty.blank)
+        WrongFieldCount(empty.line, 1, width);
+    else
+        BadRow(empty.line, empty.error);
+}
+
+// The header's columns in order, without the unnamed ones at its end; an empty
+// list after a message on stderr.
 std::vector<const ColumnInfo*> HeaderColumns(const std::vector<std::string_view>& names,
                                              bool documents)
 {
     std::vector<const ColumnInfo*> cols;
     bool sawCorps = false, sawJob = false;
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::size_t named = FilledFields(names);
+    for (std::size_t k = 0; k < named; ++k) {
         const ColumnInfo* c = FindColumn(names[k]);
         const std::string where =
             "line 1: column " + std::to_string(k + 1) + " (" + Quoted(names[k]) + "): ";
@@ -104,10 +146,12 @@
     CsvReader reader(in, delimiter);
     auto st = reader.next();
     if (st == CsvReader::Status::Error) return ReaderError(reader, inputName, {});
-    if (st == CsvReader::Status::End || reader.blank()) {
+    if (st == CsvReader::Status::End || reader.blank() || FilledFields(reader.fields()) == 0) {
         Line("line 1: no header line");
         return kExitBadInput;
     }
+    // The fields of every row: the named columns, then the unnamed ones.
+    const std::size_t width = reader.fields().size();
     const std::vector<const ColumnInfo*> cols = HeaderColumns(reader.fields(), documents);
     if (cols.empty()) return kExitBadInput;
     if (!sink.begin()) return kExitFailure;
@@ -119,29 +163,51 @@
     row.commaMark = reader.delimiter() == ';';
     PayRecord state;
     RowError err;
-    long blankLine = 0;  // the first of the blank lines seen last; fine only at the end
+    EmptyRow empty;  // the first of the empty rows seen last; fine only at the end
     for (;;) {
         st = reader.next();
         if (st == CsvReader::Status::End) break;
         if (st == CsvReader::Status::Error) {
             if (int bad = AbortSink(sink)) return bad;
+            // Malformed text still follows the empty row, which is then the first
+            // fault; after a failed read nothing is known to follow it.
+            if (empty.line != 0 && !reader.readFailed()) {
+                MisplacedEmptyRow(empty, width);
+                return kExitBadInput;
+            }
             return ReaderError(reader, inputName, cols);
         }
         if (reader.blank()) {
-            if (blankLine == 0) blankLine = reader.line();
+            if (empty.line == 0) {
+                empty.line = reader.line();
+                empty.blank = true;
+            }
             continue;
         }
         const auto& f = reader.fields();
-        if (blankLine != 0 || f.size() != cols.size()) {
+        if (f.size() == width && FilledFields(f) == 0) {
+            if (empty.line == 0) {
+                // Without corps and job it cannot be computed: keep the reason,
+                // told if another row follows.
+                row.reset();
+                if (row.setAll(ids.data(), f.data(), ids.size(), err) && row.finish(err))
+                    row.compute(state, err);
+                empty.line = reader.line();
+                empty.error = err;
+            }
+            continue;
+        }
+        if (empty.line != 0 || f.size() != width) {
             if (int bad = AbortSink(sink)) return bad;
-            if (blankLine != 0)
-                WrongFieldCount(blankLine, 1, cols.size());
+            if (empty.line != 0)
+                MisplacedEmptyRow(empty, width);
             else
-                WrongFieldCount(reader.line(), f.size(), cols.size());
+                WrongFieldCount(reader.line(), f.size(), width);
             return kExitBadInput;
         }
         row.reset();
-        bool ok = row.setAll(ids.data(), f.data(), f.size(), err) && row.finish(err);
+        bool ok = row.setAll(ids.data(), f.data(), ids.size(), err) &&
+                  UnnamedEmpty(f, cols, err) && row.finish(err);
         const bool handed = ok && sink.wantsInput();
         PayRecord* slot = sink.nextState();
         PayRecord& out = slot ? *slot : state;
